The comparison between the direct reduced decode and the hinted decode followed by ScaleTo runs on only one way of storing a colour JPEG, the one libjpeg chooses by default. Photos also arrive with full or horizontally halved chroma, as progressive files and with restart markers. Extend the comparison to those four, at targets that always leave some averaging to do, and make sure each colour file written for it really is stored as its case asks. Apart from progressive files, the cut-short check should cover them too. The existing cases must keep their files and expectations.

The promise under test is that SetDecodeReduce delivers the same bytes as a decode with the size hint followed by ScaleTo. The header of CRaster says that a colour JPEG is shrunk while its rows arrive from the decoder, so colour JPEG is the kind for which the two routes differ most. It is therefore the kind that deserves the widest variety of input files.

At present the variety is in sizes and not in storage. WriteJpeg takes a path, a width, a height and an EFile, and WriteFile passes on just those. Nothing in CReduceCase can ask for anything else about the file, so a colour case always gets whatever layout the libjpeg defaults produce: luma sampled 2 × 2 against the chroma, a sequential file and no restart markers.

The layout matters because it changes how libjpeg produces rows. With 2 × 2 luma sampling, one MCU row covers sixteen picture rows at full scale and the chroma has to be upsampled in both directions. With 1 × 1 sampling an MCU row covers eight rows and no upsampling is needed. A progressive file is read through all its scans before the first row comes out. Restart markers reset the entropy decoder at regular points. Code that consumes rows as they arrive should be indifferent to all of this, and that indifference is what I want to pin down.

I describe the storage with a small struct, CJpegLayout, whose default values are the present layout. The alternative that the code suggests is to add more enumerators to EFile, such as a progressive colour kind. I reject that because EFile selects the encoder and the channel count, and the test also compares Kind with EFile::Png for the expected format. Storage is a separate property, and a combination of sampling and scan mode would need yet another enumerator each time.

The layout reaches the encoder after jpeg_set_defaults, for the same reason that write_Adobe_marker is set there. I apply it only when the kind is ColourJpeg. Grey and CMYK files get 1 × 1 sampling from the defaults, so writing the struct's default of 2 into their first component would alter the CMYK file that an existing case uses. With the guard, those kinds are written as before, and a default layout gives colour files the values libjpeg would have picked anyway.

The Layout member of CReduceCase has a default initialiser, and so does the new parameter of WriteFile. The existing initialisers with six values therefore remain valid and mean what they mean today. I do not need to touch the list of cases already there.

There is a trap in tests of this sort: if the writer silently ignored the layout, every new case would still pass, because it would just repeat the default file. So I read the file back with jpeg_read_header and compare what libjpeg finds with what the case asked for. Because the comparison runs for every ColourJpeg case, it also confirms the default layout for the older ones.

The only field that needs conversion on the way back is the restart interval, since the file stores it in MCUs and the struct counts MCU rows. For a picture 64 wide with luma sampled twice across, an MCU is 16 pixels wide and a row holds 4 of them, so one row between markers is stored as 4, and 4 / 4 gives 1 again. For a width of 61 the division has to round up: (61 + 15) / 16 is also 4. Without markers the interval is 0 and the result is 0.

I choose the new targets with care. The header says the hint lets the decoder shrink by an exact DCT scale of n/8. For a 64 × 48 source those scales give widths that are multiples of 8 and heights that are multiples of 6. A target of 40 × 30 is exactly 5/8, so if the decoder uses that scale, nothing is left to average. The new cases use 35 × 27 and 21 × 13, which match no eighth on either axis.

Take the full chroma case at 35 × 27 as an example. Today it cannot be expressed, and a colour case with those numbers would be written with 2 × 2 luma sampling. With the layout in place, the stored file has 1 × 1 sampling. The smallest eighth that still covers the target is 5/8, or 40 × 30, so if the decoder picks it, each target pixel averages a footprint of about 1.14 columns by 1.11 rows. Both routes must then agree on every byte of the 35 × 27 result.

The odd source needs the same check, because libjpeg rounds scaled sizes up. For 61 × 47 the eighths give widths 8, 16, 23, 31, 39, 46, 54 and 61, and heights 6, 12, 18, 24, 30, 36, 42 and 47. The target 25 × 19 is on neither list, so that case also always leaves averaging to do. I use it for the two chroma layouts, where a partly filled MCU at the edge interacts with the sampling factors.

The cut-short test has the same limitation: it writes one default colour file and shortens it in steps of 7 bytes. I run the same loop over the default layout, both chroma layouts and the restart layout. Restart markers are interesting here because the decoder tries to resynchronise at them, and a file that ends early must still come out at 40 × 30 and be marked damaged. All the current expectations stay, and a SCOPED_TRACE tells which layout failed.

I leave progressive files out of that loop deliberately. A progressive file carries Huffman tables between its scans, and a cut can land inside one of them. libjpeg can treat a broken table as a fatal error instead of a warning, so the read may legitimately fail, and the ASSERT_TRUE on ReadMemory would then demand something nobody promises. A comment records this, so that the omission does not look like an oversight.

What should be pinned down in the end is narrow: for each layout, the reduced size, byte equality with the reference, the source dimensions, the format and the absence of damage, all of which the parameterised test already checks. A second instantiation named Layouts keeps these cases apart from the size cases, so a failure immediately shows whether the storage or the geometry is involved. I expect them to pass with the decoder as it stands, since the header states the equality without exempting any kind of JPEG.

@@ -20,6 +20,21 @@
 // Picks the encoder and channel count for the test file: one channel for GreyJpeg, four for
 // CmykJpeg, three for ColourJpeg, and Png is always written as three-channel RGB.
 enum class EFile { ColourJpeg, GreyJpeg, CmykJpeg, Png };
+
+// How a ColourJpeg stores its picture; the other kinds ignore it. The default values are those of
+// jpeg_set_defaults: chroma halved both ways, sequential, no restart markers.
+struct CJpegLayout {
+  int LumaAcross = 2;  // luma sampling factors; the chroma components always have 1 × 1
+  int LumaDown = 2;
+  bool Progressive = false;
+  int RestartRows = 0;  // MCU rows between restart markers; 0: no markers
+  bool operator==(const CJpegLayout&) const = default;
+};
+
+constexpr CJpegLayout kFullChroma{.LumaAcross = 1, .LumaDown = 1};
+constexpr CJpegLayout kHalvedAcross{.LumaAcross = 2, .LumaDown = 1};
+constexpr CJpegLayout kProgressive{.Progressive = true};
+constexpr CJpegLayout kRestartEveryRow{.RestartRows = 1};
 
 // Noise with a slow gradient under it, so both the averages and the edges of footprints show.
 std::vector<uint8_t> NoisyRows(int w, int h, int channels) {
@@ -42,7 +57,8 @@
 }
 
 // A JPEG written by libjpeg itself from rows top first (CMYK as Adobe writes it, inverted).
-std::string WriteJpeg(const std::filesystem::path& path, int w, int h, EFile kind) {
+std::string WriteJpeg(const std::filesystem::path& path, int w, int h, EFile kind,
+                      const CJpegLayout& layout) {
   const int channels = kind == EFile::GreyJpeg ? 1 : kind == EFile::CmykJpeg ? 4 : 3;
   const std::vector<uint8_t> rows = NoisyRows(w, h, channels);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -61,6 +77,14 @@
   jpeg_set_quality(&info, 90, TRUE);
   // Set after jpeg_set_defaults so that the defaults cannot overwrite it.
   if (kind == EFile::CmykJpeg) info.write_Adobe_marker = TRUE;
+  // Also after the defaults, and for colour files only: grey and CMYK components are sampled 1 × 1
+  // by default and have to stay so.
+  if (kind == EFile::ColourJpeg) {
+    info.comp_info[0].h_samp_factor = layout.LumaAcross;
+    info.comp_info[0].v_samp_factor = layout.LumaDown;
+    info.restart_in_rows = layout.RestartRows;
+    if (layout.Progressive) jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the loop hands over exactly one source row per
   // call, top first.
@@ -77,9 +101,31 @@
   return ReadFileBytes(path);
 }
 
-std::string WriteFile(const CTempFolder& tmp, int w, int h, EFile kind) {
+std::string WriteFile(const CTempFolder& tmp, int w, int h, EFile kind, const CJpegLayout& layout = {}) {
   if (kind == EFile::Png) return WritePng(tmp / "p.png", w, h, PNG_COLOR_TYPE_RGB, NoisyRows(w, h, 3));
-  return WriteJpeg(tmp / "p.jpg", w, h, kind);
+  return WriteJpeg(tmp / "p.jpg", w, h, kind, layout);
+}
+
+// The layout of a colour JPEG as libjpeg finds it in the file's headers.
+CJpegLayout StoredLayout(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  jpeg_decompress_struct info;
+  jpeg_error_mgr err;
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, f);
+  jpeg_read_header(&info, TRUE);
+  CJpegLayout layout;
+  layout.LumaAcross = info.comp_info[0].h_samp_factor;
+  layout.LumaDown = info.comp_info[0].v_samp_factor;
+  layout.Progressive = info.progressive_mode != FALSE;
+  // The file counts the restart interval in MCUs; a width of 64 with LumaAcross 2 has 4 per row.
+  const int mcuWidth = 8 * layout.LumaAcross;
+  const int mcusPerRow = (static_cast<int>(info.image_width) + mcuWidth - 1) / mcuWidth;
+  layout.RestartRows = static_cast<int>(info.restart_interval) / mcusPerRow;
+  jpeg_destroy_decompress(&info);
+  std::fclose(f);
+  return layout;
 }
 
 bool SamePixels(const CRaster& a, const CRaster& b) {
@@ -96,6 +142,7 @@
   const char* Name;
   EFile Kind;
   int Width, Height, ReduceWidth, ReduceHeight;
+  CJpegLayout Layout{};
 };
 
 class DecodeReduce : public ::testing::TestWithParam<CReduceCase> {};
@@ -103,7 +150,12 @@
 TEST_P(DecodeReduce, EqualsTheHintedDecodeScaledAfterwards) {
   const CReduceCase& c = GetParam();
   CTempFolder tmp;
-  const std::string bytes = WriteFile(tmp, c.Width, c.Height, c.Kind);
+  const std::string bytes = WriteFile(tmp, c.Width, c.Height, c.Kind, c.Layout);
+  // A writer that lost the layout would otherwise go unnoticed: the comparison below would still
+  // pass, on the default file.
+  if (c.Kind == EFile::ColourJpeg) {
+    ASSERT_TRUE(StoredLayout(tmp / "p.jpg") == c.Layout);
+  }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
 
   CRaster expected;
@@ -144,20 +196,42 @@
                       CReduceCase{"PngFile", EFile::Png, 64, 48, 40, 30}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The other ways a colour JPEG can be stored. No target is an exact n/8 of its source on either
+// axis, so some averaging is left whichever scale the decoder picks.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DecodeReduce,
+    ::testing::Values(CReduceCase{"FullChroma", EFile::ColourJpeg, 64, 48, 35, 27, kFullChroma},
+                      CReduceCase{"FullChromaSmall", EFile::ColourJpeg, 64, 48, 21, 13, kFullChroma},
+                      CReduceCase{"FullChromaOddSizes", EFile::ColourJpeg, 61, 47, 25, 19, kFullChroma},
+                      CReduceCase{"HalvedAcross", EFile::ColourJpeg, 64, 48, 35, 27, kHalvedAcross},
+                      CReduceCase{"HalvedAcrossSmall", EFile::ColourJpeg, 64, 48, 21, 13, kHalvedAcross},
+                      CReduceCase{"HalvedAcrossOddSizes", EFile::ColourJpeg, 61, 47, 25, 19, kHalvedAcross},
+                      CReduceCase{"Progressive", EFile::ColourJpeg, 64, 48, 35, 27, kProgressive},
+                      CReduceCase{"ProgressiveSmall", EFile::ColourJpeg, 64, 48, 21, 13, kProgressive},
+                      CReduceCase{"RestartEveryRow", EFile::ColourJpeg, 64, 48, 35, 27, kRestartEveryRow},
+                      CReduceCase{"RestartSmall", EFile::ColourJpeg, 64, 48, 21, 13, kRestartEveryRow}),
+    [](const auto& layoutInfo) { return std::string(layoutInfo.param.Name); });
+
 TEST(DecodeReduce, FileCutShortStaysMarkedDamagedAtTheReducedSize) {
   CTempFolder tmp;
-  const std::string bytes = WriteFile(tmp, 64, 48, EFile::ColourJpeg);
-  // Cuts run from half the file up to three bytes short of its end, in steps of 7, so each prefix
-  // drops at least the JPEG end-of-image marker in the last two bytes.
-  for (std::size_t n = bytes.size() / 2; n < bytes.size() - 2; n += 7) {
-    CRaster cut;
-    cut.SetDecodeReduce(40, 30);
-    // A cut file must still be read without failing, come out at the requested 40 × 30 and be
-    // flagged as damaged.
-    ASSERT_TRUE(cut.ReadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), n)) << "cut at " << n;
-    EXPECT_EQ(cut.Width(), 40);
-    EXPECT_EQ(cut.Height(), 30);
-    EXPECT_TRUE(cut.IsDamaged()) << "cut at " << n;
+  // Progressive files are left out: a cut inside the Huffman tables between their scans can be a
+  // fatal error for libjpeg, and then there is no picture to mark.
+  for (const CJpegLayout& layout : {CJpegLayout{}, kFullChroma, kHalvedAcross, kRestartEveryRow}) {
+    SCOPED_TRACE(::testing::Message() << "luma " << layout.LumaAcross << " x " << layout.LumaDown
+                                      << ", restart rows " << layout.RestartRows);
+    const std::string bytes = WriteFile(tmp, 64, 48, EFile::ColourJpeg, layout);
+    // Cuts run from half the file up to three bytes short of its end, in steps of 7, so each prefix
+    // drops at least the JPEG end-of-image marker in the last two bytes.
+    for (std::size_t n = bytes.size() / 2; n < bytes.size() - 2; n += 7) {
+      CRaster cut;
+      cut.SetDecodeReduce(40, 30);
+      // A cut file must still be read without failing, come out at the requested 40 × 30 and be
+      // flagged as damaged.
+      ASSERT_TRUE(cut.ReadMemory(reinterpret_cast<const uint8_t*>(bytes.data()), n)) << "cut at " << n;
+      EXPECT_EQ(cut.Width(), 40);
+      EXPECT_EQ(cut.Height(), 30);
+      EXPECT_TRUE(cut.IsDamaged()) << "cut at " << n;
+    }
   }
 }
 
